On skins with a dark window, disabled captions and field text can all but vanish, because their colour is taken from the window and not from the button or edit box behind them. SevenClassic shows placeholder hints in the same black as typed text, and white selected text is weak on bright selections such as Office2010Black's amber. Disabled text, including hints and selected rows in disabled controls, should look faint yet legible on its own background. Hints should differ from typed text, and selected text should suit its selection. Enabled captions and field text keep their present colours.

The palette has three kinds of text that are never compared with what lies behind them: disabled text, placeholder text and selected text. Enabled text is in better shape, because paletteOf passes the window, button and base colours through readableOn and stores a suitable text colour for each. The gap is that this care stops at the enabled captions and field text.

Disabled text is the worst case. The present code computes a single colour, window.darker(170) or window.lighter(170), and stores it for WindowText, Text and ButtonText. Only the first of those is drawn on the window. Buttons and edit boxes have backgrounds of their own, and on a dark skin a button is often a little lighter than the window, which is exactly the direction in which lighter(170) moves.

Take a window of 0xff2b2b2b with buttons of 0xff454545. The window level is 43, so lighter(170) gives 73, while the button level is 69. A disabled caption is therefore four levels away from its button and cannot be read in practice. The comment beside that code says that the text stays faint on light and dark skins alike, and for this input it does not.

The placeholder has a different cause. For dark text the code calls baseText.lighter(250), and QColor::lighter multiplies the HSV value. Black has a value of zero, so the result is still black. The design skin, SevenClassic, has black text, so an empty edit box with a hint looks exactly like a box that somebody has filled in. The main program and the database tool both fall back on or start with that skin, so this is the look people are most likely to meet.

Selected text is simply Qt::white for every skin. That suits a medium blue selection, but an amber one is much brighter. I could send the highlight through readableOn as it stands, but its measure is HSL lightness, which averages the largest and smallest channels. The blue 0xff3399ff comes out at 153 and the amber 0xfff2b43c at 151, so that measure treats them as equals, although white is far easier to read on the blue.

For that reason I change the measure before I extend its use. qGray weighs green most and blue least, and it is already part of Qt's colour header. It puts the blue at 133 and the amber at 182. With the existing threshold of 110, white is 122 away from the blue and stays, while it is only 73 away from the amber and gives way to the near-black 0xff1e1e1e. SevenClassic thus keeps white selected text. A full contrast-ratio formula would be more exact, but it needs gamma arithmetic and a new threshold, which is more than this table of skins calls for.

Changing the measure also touches enabled text, so I have to be sure that it does not move. For a pure grey, qGray answers the same level as lightness does, because its weights add up to one. The figures in the readableOn comment for Office2010Black, 240 over 62 and 240 over 242, therefore remain correct. For tinted skins the two measures differ by some levels, but their texts and backgrounds are far apart, so the decisions should come out the same. That is worth checking for every row of the table.

For disabled text I prefer mixing the readable colour with its own background to another darker or lighter factor. A factor works on the background alone and knows nothing about the text, and it behaves badly near black. A mix at 50 per cent always keeps half of the distance that readableOn has secured. With text at 230 on a button at 69, the disabled caption becomes 150, which is 81 levels from the button instead of 4. On an edit box at 58 the same text becomes 144, where the present colour of 73 is only 15 away.

Light skins change a little as well. In SevenClassic the disabled label moves from grey 141 to grey 120 on a window at 240, so it is slightly darker but still clearly weaker than the black enabled text. I could keep the old rule for light backgrounds and mix only on dark ones, but then two rules would meet at a threshold for no real gain. One rule for all skins is easier to reason about.

The three text roles and their backgrounds are now needed twice, once for the enabled colours and once for the disabled ones. Writing them out twice is how the present mismatch could arise, so I put the pairs in a small constant table and loop over it in both places. The backgrounds have to be stored before the first loop, because it reads them back from the palette. The disabled entries must still come after the general ones, since setColor without a group writes every group.

The placeholder uses the same mixing with a weaker fade of 40 per cent. Black on white gives level 102, which is plainly different from typed text and still easy to read. Inside a disabled field the hint starts from the disabled text and fades by the same 40 per cent again. Otherwise the hint at 102 would be stronger than the disabled text at 127, and the emptier field would attract more attention.

A selection in a disabled list needs the same treatment. At present Highlight is written for all groups, so a greyed-out list keeps a selection at full strength. I move the disabled highlight halfway towards the base and measure the skin's text against that faded colour, not against the original one, before fading the text too. The order matters here, because a highlight that is mixed with a white base can become too bright for white text.

I leave Link as it is. It is a hue that people recognise more than a caption, and it may be drawn on the window or on the base, so it has no single background to measure against. ToolTipText keeps following the base text and gets no disabled colour, because a tooltip is normally shown enabled. Neither applySkin's answer nor the name that currentSkin reports depends on any of this.

A test can walk skinNames, apply each skin and read QApplication::palette; test_main_window.cpp already has a loop of that form. For each disabled text role I would require a minimum qGray distance from its own background, and a smaller distance than the enabled text has. Two exact cases are worth pinning as well: the SevenClassic placeholder differs from Text, and the selected text is white in SevenClassic but dark in Office2010Black. Finally, the enabled WindowText, ButtonText and Text should be compared with their present values, so that the new measure cannot shift them unnoticed.

@@ -2,9 +2,9 @@
  * Keeps the colour sets in one constant table and turns a chosen row into a full palette for the
  * running application. The public functions that take a name go through findSkin, so they agree on
  * what counts as a match, and the table's own spelling is what they hand back. applySkin builds
- * the palette with paletteOf, which checks text colours against their backgrounds, and then
- * records the name that currentSkin answers. That recorded name is the only state here that
- * changes.
+ * the palette with paletteOf, which checks text colours against the backgrounds they are drawn on
+ * and fades disabled and placeholder text towards those same backgrounds, and then records the
+ * name that currentSkin answers. That recorded name is the only state here that changes.
  */
 #include "platform/ui/skins.h"
 
@@ -49,6 +49,24 @@
     {"Whiteprint", 0xffffffff, 0xfff7f7f7, 0xffffffff, 0xff202020, 0xff5b8bd9, 0xfff4f6fa},
 };
 
+// A text role and the role of the background it is drawn on.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// paletteOf walks these rows for enabled and for disabled text, so both are measured against the
+// same background.
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// How far weaker text moves from its full colour towards its background, in per cent.
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledFade = 50;
+
 // Blanks around the name and letter case are ignored, so " office2010BLUE " finds Office2010Blue.
 // The answer points into the constant table and stays valid for the whole run; nobody frees it.
 const Skin* findSkin(const QString& name)
@@ -68,51 +86,76 @@
     return name;
 }
 
-// The skin's text colour where it reads well on `background`; black or white
-// where it would not (a dark skin may keep light edit boxes).
+// How bright a colour looks, from 0 to 255. Green weighs most and blue least, so an amber and a
+// blue of the same HSL lightness are told apart. A pure grey answers its own level.
+int brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// `text` where it reads well on `background`; near-black or near-white where it would not (a dark
+// skin may keep light edit boxes, and a selection may be too bright for white).
 QColor readableOn(const QColor& background, const QColor& text)
 {
-    // Lightness runs from 0 to 255. Office2010Black has text at 240: over its window at 62 the gap
-    // is 178 and the text colour stays, while over its edit boxes at 242 the gap is 2 and the
-    // near-black replacement is used.
-    if (qAbs(background.lightness() - text.lightness()) >= 110)
+    // Office2010Black has text at 240: over its window at 62 the gap is 178 and the text colour
+    // stays, while over its edit boxes at 242 the gap is 2 and the near-black replacement is used.
+    if (qAbs(brightness(background) - brightness(text)) >= 110)
         return text;
-    return background.lightness() > 128 ? QColor(0xff1e1e1e) : QColor(0xfff0f0f0);
+    return brightness(background) > 128 ? QColor(0xff1e1e1e) : QColor(0xfff0f0f0);
+}
+
+// `color` moved towards `background`: 0 per cent leaves it alone, 100 gives the background.
+QColor faded(const QColor& color, const QColor& background, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 QPalette paletteOf(const Skin& s)
 {
-    const QColor window(s.window), button(s.button), base(s.base), hl(s.highlight);
-    const QColor text = readableOn(window, QColor(s.text));
-    const QColor baseText = readableOn(base, QColor(s.text));
+    const QColor window(s.window), button(s.button), base(s.base), hl(s.highlight), skinText(s.text);
     QPalette p;
+    // Backgrounds go in first: the text colours further down are worked out from them.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, readableOn(button, QColor(s.text)));
     p.setColor(QPalette::Base, base);
     // Alternate rows must differ from the base in either direction: a light base is darkened a
     // little and a dark one lightened.
     p.setColor(QPalette::AlternateBase, base.lightness() > 128 ? base.darker(104) : base.lighter(115));
-    p.setColor(QPalette::Text, baseText);
+    for (const TextPair& pair : kTextPairs)
+        p.setColor(pair.text, readableOn(p.color(pair.background), skinText));
+    const QColor baseText = p.color(QPalette::Text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, baseText);
-    p.setColor(QPalette::PlaceholderText, baseText.lightness() > 128 ? baseText.darker(150) : baseText.lighter(250));
+    // A hint must not look like typed text. QColor::lighter would leave the black text of
+    // SevenClassic black, so the hint is mixed with the base instead.
+    p.setColor(QPalette::PlaceholderText, faded(baseText, base, kPlaceholderFade));
     p.setColor(QPalette::Highlight, hl);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White suits most selections, but the amber of Office2010Black is at 182, only 73 below it.
+    p.setColor(QPalette::HighlightedText, readableOn(hl, QColor(Qt::white)));
     p.setColor(QPalette::Link, hl);
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(110));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, button.darker(250));
-    // Disabled text moves from the window colour towards mid grey, so it stays faint on light and
-    // dark skins alike. These entries come after the general ones because setColor without a group
+    // Disabled text keeps half of its distance from its own background, so it stays faint but
+    // legible on light and dark skins alike: the skin Black has text at 230 and buttons at 69,
+    // which gives 150. These entries come after the general ones because setColor without a group
     // writes all groups and would overwrite them.
-    const QColor disabled = window.lightness() > 128 ? window.darker(170) : window.lighter(170);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    for (const TextPair& pair : kTextPairs)
+        p.setColor(QPalette::Disabled, pair.text,
+                   faded(p.color(pair.text), p.color(pair.background), kDisabledFade));
+    // The hint of a disabled edit box stays weaker than its disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               faded(p.color(QPalette::Disabled, QPalette::Text), base, kPlaceholderFade));
+    // A selection in a disabled list fades as well, and its text is measured against the faded
+    // colour, which may be too bright for white.
+    const QColor disabledHl = faded(hl, base, kDisabledFade);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHl);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               faded(readableOn(disabledHl, skinText), disabledHl, kDisabledFade));
     return p;
 }
 
